The host probe always measures the insert exactly twice, which is too few to judge how much the timings vary. Let the caller optionally choose how many runs to make on the command line. Invocations with the present three arguments should still make two runs.

The number of measured runs is a literal in the loop, `run < 2`, and the argument check `argc != 4` accepts exactly CONFIG_DIR, ROWS and ROWS_PER_STATEMENT. Anyone who wants more samples has to start the probe again or rebuild it. Two timings say little about spread, and the first one probably also carries the cost of cold caches. Starting the probe again is no real substitute, because each start opens the database and prepares its messages anew, so its first run is a cold one again.

I make the count an optional fourth argument, RUNS, placed last so that the three existing positions keep their meaning. An environment variable would also work, but the probe takes its other settings by position and the usage comment is where a reader looks for them. The loop body already suits any count: each pass empties `content` with a DELETE and clears `parse_ms` before it takes `start`, so a later run does not inherit rows or parse time from an earlier one.

With `/tmp/p 1000 100`, `argc` is 4, and the loop makes two runs both now and afterwards. With `/tmp/p 1000 100 5`, `argc` is 5: the present check returns 2 before anything is measured, while the new code sets `runs` to 5 and loops five times. `std::atol` gives 0 for text such as `abc`, so a check for `runs < 1` turns that, zero and negative counts into the same exit status 2 as a wrong argument count. Otherwise the probe would exit successfully without having measured anything.

The usage comment has to name the new argument and its default, and the comment above the loop can no longer speak of both runs. A check should pin down that three arguments still give two runs, that a RUNS of 5 gives five, and that a RUNS of 0 or a fifth argument ends with status 2.

@@ -1,6 +1,8 @@
 // The host's own share of the channel's insert measure: the page's call texts
 // parsed, handed to the SQL service and answered through the main loop, with
-// no web view. Usage: channel_host_probe CONFIG_DIR ROWS ROWS_PER_STATEMENT
+// no web view. Usage: channel_host_probe CONFIG_DIR ROWS ROWS_PER_STATEMENT [RUNS]
+// RUNS is how many times the insert is measured, with one line of output for
+// each run; 2 when it is left out.
 #include "app/migrations.hpp"
 #include "channel/main_thread.hpp"
 #include "channel/reply.hpp"
@@ -32,10 +34,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const long rows = std::atol(argv[2]);
     const long per = std::atol(argv[3]);
+    const long runs = argc == 5 ? std::atol(argv[4]) : 2;
+    // atol gives 0 for text that is no number, so that is refused here too instead of ending
+    // well with nothing measured.
+    if (runs < 1)
+        return 2;
     // This has to run before the first call, because the reply handler below asks on_main_thread()
     // to choose between finishing at once and posting.
     corvane::mark_main_thread();
@@ -123,9 +130,10 @@
           "'xtream')");
     plain("INSERT INTO categories (playlist_id, name, type, xtream_id) VALUES "
           "('bench', 'Films', 'movies', 1)");
-    // Both runs insert the same messages into an emptied table. The DELETE stays outside the
-    // clock, and parse_ms is cleared after it so that its parsing is not counted.
-    for (int run = 0; run < 2; ++run) {
+    // Each run inserts the same messages into an emptied table, so the runs can be compared
+    // however many there are. The DELETE stays outside the clock, and parse_ms is cleared after
+    // it so that its parsing is not counted.
+    for (long run = 0; run < runs; ++run) {
         plain("DELETE FROM content");
         parse_ms = 0;
         const auto start = Clock::now();
